The dashed 8-4-4-4-12 text form of a UUID is described separately for reading and for writing. Parsing has its own length and text indices for the dashes, while printing has its own byte indices and length. Nothing ties these numbers together, so a slip in one of them still compiles and makes printed identifiers unreadable. Project files depend on that round trip. Please have the grouping stated in one place that both directions follow, with a grouping that cannot hold a UUID's bytes rejected at build time. Accepted input and printed text must stay exactly as they are.

The text form of a `Uuid` is one fact, yet the code states it in several unrelated ways. `fromString` compares the size with 36 and asks `isDashPosition` about the text indices 8, 13, 18 and 23. `toString` reserves 36 characters and puts a dash before the byte indices 4, 6, 8 and 10. The two sets of indices describe the same grouping in different units, one in characters with dashes included and the other in bytes.

These numbers are correct today, so no input gives a wrong result. The weakness is that nothing but a comment in `toString` says the two sides agree. If the 10 in `toString` became 11, the file would still compile, and the last dash would land at text index 25 instead of 23. `fromString` would then refuse every string that `toString` prints. That matters because the printed form goes into project files, and the project reader reports an identifier that does not parse as invalid.

The parsing loop is also harder to follow than the format deserves. A single index `i` advances by one over a dash and by two over a digit pair, and a comment has to argue that `out` ends at exactly 16. The loop also tests `isDashPosition(i + 1)` after it has already read both characters. With the present indices that test can never be true, because every run of digits between dashes has an even length and pairs start at the beginning of a run.

The natural description is the one people already use for this format, namely the number of digits in each group. I put 8, 4, 4, 4 and 12 into a `constexpr` array called `groupDigits`, and both functions walk it. The dash rule then needs no indices at all, since one dash stands between neighbouring groups. The positions 8, 13, 18 and 23 follow from the walk, and so do the byte positions 4, 6, 8 and 10.

The length follows from the same data. `byteCount` is the size of the `bytes` array in `Uuid`, and `textLength` is two digits per byte plus one dash fewer than there are groups. With 16 bytes and five groups that gives 32 plus 4, which is 36, so the size check in `fromString` and the reservation in `toString` keep their present value. Neither function carries its own copy of the number any more.

I considered keeping `isDashPosition` and having `toString` call it with the current length of the string. That would share the dash indices, but the literal 36 would remain, and the parser would keep its loop with two step sizes. A precomputed table holding the text offset of each byte would serve the digits well, but `fromString` would then need a second table for the dashes. Walking the group lengths needs a single table and reads like the format itself.

A shared table can still be wrong, and then both functions would be wrong together. I therefore add a `static_assert` next to it, which requires every group to be non-empty and of even length and the digits to add up to twice `byteCount`. An odd group would split one byte across a dash, and a wrong total would leave bytes unspelled or run past the end of the `bytes` array. An empty group at the start would confuse the rule for the first dash. Each of these mistakes now stops the build.

The assertion has a limit. A table of 8, 4, 4, 8 and 8 satisfies it, because those groups are even and also add up to 32. It guarantees that the groups can hold the bytes, and sharing the table guarantees that both directions agree. That the grouping is the standard one still needs a test with a literal string.

As an accepted example, take 00112233-4455-6677-8899-AABBCCDDEEFF. The present loop reads four pairs, steps over the dash at index 8, and goes on until `i` reaches 36 and `out` reaches 16. The new loop reads the group of 8, finds `pos` at 8, checks the dash there and starts the next group at 9. Later dashes are checked at 13, 18 and 23, and the final group covers indices 24 to 35. Both fill the bytes 0x00, 0x11 and so on up to 0xFF, and `toString` gives the same 36 characters back.

As a rejected example, take 001122334-455-6677-8899-AABBCCDDEEFF, which also has 36 characters but has its first dash one place too late. The present code reaches index 8, finds the digit 4 instead of a dash and returns `std::nullopt`. The new code finishes the first group, looks at index 8 for the dash, finds the same 4 and also returns `std::nullopt`. A dash where a digit belongs is refused too, because `hexValue` returns -1 for it and the loop tests both halves of each pair.

Bounds stay safe for the same reason as before, namely that the size is checked before any character is read. The walk consumes exactly `textLength` characters, since the assertion fixes the digit total and the walk takes one dash before each group but the first. The last pair is read at indices 34 and 35. In the same way, `out` and its counterpart `in` in `toString` stop after the sixteenth byte.

Nothing else has to move. The signatures of `fromString` and `toString` stay as they are, so code that parses an identifier from a list item or a project file gets the same answer as today. `toString` keeps its own upper-case digit table. The file gains an include of `<array>` because it now names `std::array` itself, and the opening comment mentions the shared table.

Tests should pin the literal form in both directions, because a round trip alone would pass with a wrong but consistent grouping. I would parse the accepted example above, check a few bytes on either side of each dash, and compare the printed text with the literal. Refusals worth covering are the shifted dash, a dash in place of the second digit of a pair, a non-hex letter in the last group, and lengths of 35 and 37. A lower-case version of the example should parse to the same bytes and print in upper case.

@@ -1,11 +1,12 @@
 /*
  * Creates, parses, prints and hashes 16-byte random UUIDs. create fills the bytes from a
  * per-thread 64-bit generator and sets the version and variant bits. fromString and toString
- * convert to and from the dashed 8-4-4-4-12 text, and UuidHash lets the type key unordered
- * containers.
+ * convert to and from the dashed 8-4-4-4-12 text, both walking one table of group lengths, and
+ * UuidHash lets the type key unordered containers.
  */
 #include "model/uuid.h"
 
+#include <array>
 #include <random>
 
 namespace korvane {
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The text form, stated once: the number of hex digits in each group, with one dash between
+// neighbouring groups. fromString and toString both walk this table.
+constexpr std::array<std::size_t, 5> groupDigits{8, 4, 4, 4, 12};
+
+constexpr std::size_t byteCount = Uuid{}.bytes.size();
+// Two digits per byte plus the dashes between the groups.
+constexpr std::size_t textLength = 2 * byteCount + groupDigits.size() - 1;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,35 +55,42 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i)
-{
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// A byte is two digits, so an odd group would split one across a dash, and all groups together
+// have to spell every byte once.
+static_assert(
+    [] {
+        std::size_t total = 0;
+        for (std::size_t count : groupDigits) {
+            if (count == 0 || count % 2 != 0)
+                return false;
+            total += count;
+        }
+        return total == 2 * byteCount;
+    }(),
+    "the digit groups must spell the bytes of a Uuid exactly");
 
 } // namespace
 
 std::optional<Uuid> Uuid::fromString(std::string_view text)
 {
-    // Exactly 32 hex digits plus four dashes; braces, missing dashes or any other length fail.
-    if (text.size() != 36)
+    // Only the bare dashed form passes; braces, missing dashes or any other length fail.
+    if (text.size() != textLength)
         return std::nullopt;
     Uuid u;
+    std::size_t pos = 0;
     std::size_t out = 0;
-    // i steps by one over a dash and by two over each digit pair, so out reaches exactly 16 when
-    // every check passes.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-')
+    // The groups cover the checked length exactly, so neither pos nor out can run past its end.
+    for (std::size_t count : groupDigits) {
+        // Every group but the first follows a dash.
+        if (pos != 0 && text[pos++] != '-')
+            return std::nullopt;
+        for (const std::size_t end = pos + count; pos < end; pos += 2) {
+            int hi = hexValue(text[pos]);
+            int lo = hexValue(text[pos + 1]);
+            if (hi < 0 || lo < 0)
                 return std::nullopt;
-            ++i;
-            continue;
+            u.bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
-        int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || isDashPosition(i + 1))
-            return std::nullopt;
-        u.bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
     }
     return u;
 }
@@ -83,14 +99,18 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
-    s.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the grouping fromString expects, so a printed
-        // value parses back to equal bytes.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    s.reserve(textLength);
+    std::size_t in = 0;
+    for (std::size_t count : groupDigits) {
+        // A dash before every group but the first is what fromString expects, so a printed value
+        // parses back to equal bytes.
+        if (!s.empty())
             s.push_back('-');
-        s.push_back(digits[bytes[i] >> 4]);
-        s.push_back(digits[bytes[i] & 0x0F]);
+        for (std::size_t d = 0; d < count; d += 2) {
+            const std::uint8_t b = bytes[in++];
+            s.push_back(digits[b >> 4]);
+            s.push_back(digits[b & 0x0F]);
+        }
     }
     return s;
 }
